In TWOWAY.BBS a host can give the time for HOST mode only as a count of minutes. A time written as hours and minutes, such as HOST:2:30, is silently taken as 2 minutes, so the session gets far less time than intended. Accept one or two digits of hours, a colon and two digits of minutes from 00 to 59. Every other form should keep its present meaning.

In the HOST branch, time_value comes straight from DECIMAL16(MODE_FIELD + 5), the text after the four letters of the mode and the one skipped byte. DECIMAL16 probably stops at the first character that is not a digit, so a colon inside the time ends the number and the rest is dropped without a word. HOST:2:30 therefore yields 2, although whoever wrote it almost certainly means two and a half hours. Nothing in this branch rejects the value or reports it, so the session is simply set up with the wrong limit.

I want to recognise the hours form before falling back to the plain number. Teaching DECIMAL16 about colons would be the wrong place, because it is a general 16-bit number reader with its own sign and wrap-around behaviour. A separate HOST_MINUTES can check the shape of the text and still let DECIMAL16 do the conversions: called on the start of the text it gives the hours, and called just past the colon it gives the minutes. The sum is in minutes, the unit time_value already has for HOST, so whatever uses time_value afterwards needs no change.

The shape has to be strict, because anything looser would change the meaning of text that is accepted today. I require one or two digits, a colon, a first minute digit from 0 to 5, a second digit, and then the end of the text. With two digits of hours the largest result is 99:59, or 5999 minutes, which fits easily in int16_t. The checks read one character at a time and stop at the first mismatch, so they do not run past the zero that ends the text. Any text that fails a check goes to DECIMAL16 whole, exactly as it does now.

With HOST:1:30 the present code gives time_value 1, while the new code finds one hour digit and valid minutes and gives 1 * 60 + 30, which is 90. HOST:90 has no colon after its digits, so it goes to DECIMAL16 and stays 90. HOST:1:75 fails the check on the first minute digit and stays 1. I prefer that to guessing at 135 minutes or returning an error for a line that is accepted now. A bare HOST has no digits after the skipped byte, so it also takes the old route. The one visible difference is for hosts that already write a valid hours form, and those get the longer time they spell out.

The comment above the cut of MODE_FIELD speaks only of HOST:nn, so it should mention the second form too. The result stays MODE_HOST, so the exit code that the main program takes from SETUP_BIMODEM is unaffected. A test should pin HOST:1:30 as 90 minutes, HOST:0:45 as 45 and HOST:90 as 90. It should also hold the fallback in place with HOST:1:75, HOST:1:5 and HOST:100:00, the last of which has too many hour digits and remains 100.

@@ -42,6 +42,25 @@
   for (; *s >= '0' && *s <= '9'; ++s) value = static_cast<uint16_t>(value * 10 + (*s - '0'));
   if (negative) value = static_cast<uint16_t>(0u - value);
   return static_cast<int16_t>(value);
+}
+
+// The time after "HOST:", in minutes: either a count of minutes, or hours
+// (one or two digits), a colon and two digits of minutes, 00 to 59. Text of
+// any other shape is read as DECIMAL16 reads it.
+int16_t HOST_MINUTES(const char* s) {
+  int digits = 0;
+  while (s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits < 1 || digits > 2 || s[digits] != ':') return DECIMAL16(s);
+
+  const char* minutes = s + digits + 1;
+  const bool two_digits = minutes[0] >= '0' && minutes[0] <= '5' &&
+                          minutes[1] >= '0' && minutes[1] <= '9' &&
+                          minutes[2] == '\0';
+  if (!two_digits) return DECIMAL16(s);
+
+  // The colon ends the hours; 99:59 is 5999 minutes and fits.
+  const int hours = DECIMAL16(s);
+  return static_cast<int16_t>(hours * 60 + DECIMAL16(minutes));
 }
 
 // The log directive written over the head of TWOWAY.BBS; its path also
@@ -120,7 +139,8 @@
   EXTRACT(XMIT_FIELD, &pos, sizeof XMIT_FIELD);
   EXTRACT(RECV_FIELD, &pos, sizeof RECV_FIELD);
 
-  // HOST:nn keeps its digits past the cut; the fifth byte is skipped.
+  // HOST:nn and HOST:hh:mm keep their time past the cut; the fifth byte is
+  // skipped.
   MODE_FIELD[4] = 0;
   if (std::strcmp(MODE_FIELD, "TERM") == 0) {
     result = MODE_TERM;
@@ -129,7 +149,7 @@
     result = MODE_MAIL;
   } else if (std::strcmp(MODE_FIELD, "HOST") == 0) {
     result = MODE_HOST;
-    time_value = DECIMAL16(MODE_FIELD + 5);
+    time_value = HOST_MINUTES(MODE_FIELD + 5);
   }
 
   std::printf("\nMODE = %s", MODE_FIELD);
